The company parameters dialog gives no sign of the stored Cuenta, Vendedor and Talonario, so a user cannot tell whether the MercadoPago settings are complete. Show these three values read-only beside the two editable fields, and say clearly when one is not configured.

The form has two rows today, for the access token and the notification URL. The constructor calls Leer on mp_, ignores its result and copies just AccessToken and NotificationUrl into the line edits. Cuenta, Vendedor and Talonario are also members of TMercadoPago, but this dialog displays none of them. A company with a token but no Cuenta therefore opens the same dialog as a fully configured one.

I add three rows under the existing ones, with QLabel values instead of line edits, because the request is to see these settings and not to change them. Reporting the boolean from Leer would be shorter, but a single yes or no does not say which setting is missing. The labels can stay local to the constructor, since nothing else needs them, so the class declaration is untouched. They use plain text format, so a Vendedor containing markup characters appears literally.

Cuenta is a double, so its formatting matters. QString::number with its default arguments turns 123456789 into 1.23457e+08, which is useless as an account number. Fixed notation with QLocale::FloatingPointShortest gives 123456789, and it still gives 1.5 for a fractional value. A Cuenta or Talonario of 0, or an empty Vendedor, is shown as "(sin configurar)". I believe Leer judges completeness by the same values, but that has to be checked against its return expression. With Cuenta 123456789, Vendedor "7" and Talonario 0, the present dialog shows nothing about them, while the new one shows 123456789, 7 and "(sin configurar)".

The initial height of 180 is tight for five rows, so I raise it to 260. The comment about fields starting empty now has to speak of the edit fields, because the labels show the notice instead. A test should build the dialog over a stored object with a nine-digit Cuenta and no Talonario, then check the label texts. It should also check that the two line edits still receive the token and the URL.

@@ -118,6 +118,16 @@
   edMP_NotificationURL = new QLineEdit;
   form->addRow("Access Token:", edMP_AccessToken);
   form->addRow("URL Notificación:", edMP_NotificationURL);
+  // The other three settings are only shown, as plain text.
+  const auto solo_lectura = [form](const QString& rotulo) {
+    auto* valor = new QLabel;
+    valor->setTextFormat(Qt::PlainText);
+    form->addRow(rotulo, valor);
+    return valor;
+  };
+  auto* cuenta = solo_lectura("Cuenta:");
+  auto* vendedor = solo_lectura("Vendedor:");
+  auto* talonario = solo_lectura("Talonario:");
   layout->addLayout(form);
   BarraEstado(this, layout, {d::UsuarioTango, d::EmpresaTango, "Ostrevan"});
   // Only a true result closes the dialog. A false one, such as for a missing row, leaves it open
@@ -132,11 +142,20 @@
   grabar->setToolTip("Grabar Cotización");
   grabar->setShortcut(Qt::Key_F10);
   barra->addAction("Cancelar", this, &QDialog::reject)->setToolTip("Cancelar Cotización");
-  resize(520, 180);
+  resize(520, 260);
 
   mp_ = std::make_unique<TMercadoPago>(d::DatabaseTango);
-  // The result of Leer is not checked: without stored settings the fields simply start empty.
+  // The result of Leer is not checked: without stored settings the edit fields simply start empty
+  // and the labels say that nothing is configured.
   mp_->Leer("OVGateDB_Param");
+  const auto mostrar = [](QLabel* valor, bool configurado, const QString& texto) {
+    valor->setText(configurado ? texto : QString("(sin configurar)"));
+  };
+  // Every digit of the account, never the exponent form.
+  mostrar(cuenta, mp_->Cuenta != 0,
+          QString::number(mp_->Cuenta, 'f', QLocale::FloatingPointShortest));
+  mostrar(vendedor, !mp_->Vendedor.empty(), QString::fromStdString(mp_->Vendedor));
+  mostrar(talonario, mp_->Talonario != 0, QString::number(mp_->Talonario));
   edMP_AccessToken->setText(QString::fromStdString(mp_->AccessToken));
   edMP_NotificationURL->setText(QString::fromStdString(mp_->NotificationUrl));
 }
